The icon theme tests only cover themes that hold every message-box picture or none of them. Real themes can hold some and lack others. Please also cover a theme that lacks just the information picture, so a wrong choice between theme and built-in pictures is caught.

ThemeCase describes a theme with a single bool, hasDialogPictures. SetUp saves either all of kPictures or none of them, and the test picks the expected image for every picture from that same bool. With "alertsmith-test-full" each expected image is plain(p.colour), and with "alertsmith-test-sparse" each one is styles(p.standard). No run mixes the two sources, so a window that decides once for the whole set, for example by probing one icon name and then loading the rest without a fallback, could pass both cases and still show an empty picture under a partly filled theme.

I give ThemeCase an optional missing picture, identified by its QStyle::StandardPixmap, and a holds() member that answers for one picture. SetUp and the expectation both ask holds(), so the files on disk and the expected images cannot drift apart. A separate test that removes a file and reopens the window would also work, but it would have to make Qt read the theme again, whereas a third parameter reuses the existing set-up and checks. The member defaults to empty, and comparing a value with an empty optional by != gives true, so the two present cases keep their meaning.

For "alertsmith-test-partial" the flag is true and missing is SP_MessageBoxInformation. For the information picture holds() is false, so no file is saved and styles(p.standard) is expected. For the warning picture holds() is true, so its file is saved and plain(p.colour) is expected. If I simply added a case with true under the present lines, the information file would be saved as well and the case would repeat the full one.

The name generator has to tell the new case from the full one, because both have hasDialogPictures set and duplicate instance names are not allowed. It therefore checks missing first and returns "WithSomeDialogPictures", and the two existing names stay as they are. I expect the window to pass, since it probably looks up each picture by its own name, but that lookup is in the window's own code and the new case still has to confirm it.

@@ -42,6 +42,10 @@
 struct ThemeCase {
     const char* name;
     bool hasDialogPictures;
+    // The one picture a theme with dialog pictures lacks all the same, if any.
+    std::optional<QStyle::StandardPixmap> missing = std::nullopt;
+
+    bool holds(const Picture& p) const { return hasDialogPictures && p.standard != missing; }
 };
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,8 +66,8 @@
         index.close();
         // A picture the theme does hold, so that it is not empty either way.
         ASSERT_TRUE(plain(Qt::black).save(folder + QStringLiteral("/document-open.png")));
-        if (GetParam().hasDialogPictures) {
-            for (const Picture& p : kPictures)
+        for (const Picture& p : kPictures) {
+            if (GetParam().holds(p))
                 ASSERT_TRUE(plain(p.colour).save(folder + QLatin1Char('/') +
                                                  QLatin1String(p.iconName) +
                                                  QStringLiteral(".png")));
@@ -100,7 +104,8 @@
 TEST_P(IconThemeTest, ImagesAndWindowIconComeFromTheThemeWhereItHasThem) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.image);
-        const QImage expected = GetParam().hasDialogPictures ? plain(p.colour) : styles(p.standard);
+        // Each picture on its own: a theme may hold some and lack others.
+        const QImage expected = GetParam().holds(p) ? plain(p.colour) : styles(p.standard);
         EXPECT_EQ(shown(p.image), expected);
         // Never an empty picture, whichever way it was found.
         EXPECT_NE(shown(p.image), plain(Qt::black));
@@ -112,8 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, IconThemeTest,
                          ::testing::Values(ThemeCase{"alertsmith-test-full", true},
+                                           ThemeCase{"alertsmith-test-partial", true,
+                                                     QStyle::SP_MessageBoxInformation},
                                            ThemeCase{"alertsmith-test-sparse", false}),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) {
+                             if (info.param.missing) return std::string("WithSomeDialogPictures");
                              return info.param.hasDialogPictures
                                         ? std::string("WithDialogPictures")
                                         : std::string("WithoutDialogPictures");
